Refreshing the task grid in the main window throws away the user's place. The grid is cut back to its title row and filled again, so the highlighted task loses its highlight and a scrolled grid jumps back to the top. With several similar tasks in the list, the user has to find the row again after every refresh.

After a refresh, the task that was highlighted should be highlighted again, even if it now stands in another row, and the grid should be scrolled as before. If that task is gone, do not highlight a different one in its place.

The refresh handler calls SetRowCount(1), which leaves only the title row, then has the scheduler reload the tasks, and then appendTaskRows(1) makes a new row for each of them. The cut is there for a good reason, which its comment gives: without it the reloaded tasks would be added below the old ones and appear twice. The side effect is that every row the user could have selected is destroyed on the way.

In Qt a selection belongs to rows of the model, so it goes when its row is removed, and a new row with the same texts does not inherit it. The vertical scroll bar suffers in the same way: with only the title row left there is nothing to scroll, so its value falls to 0, and adding rows afterwards does not bring the old value back.

Take a grid with three tasks, in which the user has selected row 2, column 1, with the texts "*.pdf", "C:/In" and "D:/Docs". Under the present lines the row count goes from 4 to 1 and back to 4. The same texts stand in row 2 again, but nothing has selected them. With the new lines the three texts are noted first, the refilled grid is searched for them, and cell (2, 1) becomes the current cell again.

Remembering the row number alone would be simpler, but it would be wrong as soon as the list changes, and picking up a change is the reason to refresh at all. LoadTasks gives the tasks in ascending slot order, so a task stored in a lower slot since the last refresh pushes later ones down. In the example, "*.pdf" would then stand in row 3, and a remembered row number 2 would highlight its neighbour. Searching by texts finds row 3.

The slot number in TaskRecord is another possible identity. However, appendTaskRows writes only FileType, From and To into the grid, so the slot would have to be stored beside them. A slot can also be emptied and given to another task, and then the highlight would land on a task that the user never chose. The three texts are what the user sees and recognises, so I match on those.

Two slots can hold the same three texts, because AddTaskToFreeSlot simply takes the first free slot. Texts alone would then always lead to the upper of the two rows. So I also count how many equal rows stand above the selected one. If rows 1 and 3 are equal and row 3 is selected, the count is 1, and the search passes row 1 and stops at row 3. If only one of the two is left after the refresh, the search ends with that one, which is indistinguishable from the other in the grid.

When the task has been removed or its texts have changed, the search finds no row and setCurrentCell is not called. I prefer that to selecting whatever now stands at the old position, because a highlight on a different task looks as if the user had chosen it. A task whose folder was altered counts as changed here, and so it loses its highlight as it does today.

A current cell is not the same as a selected one. Qt gives a view a current index when it receives keyboard focus, without highlighting anything. I therefore ask the selection model whether the current index is selected, and note a task only then. Otherwise a refresh could highlight a row the user had merely tabbed past. An invalid current index, where nothing has been clicked yet, is covered by the same check.

The grid probably starts with an empty row below the tasks, which a refresh does not make again, since with an offset of 1 each task lands in the last row. If the user has selected that empty row, all three of its texts are empty, and I treat this as no task. Cells without an item are read as empty texts, so reading such a row is safe.

The order of restoring matters. Making a cell current can scroll a visible view so that the cell is shown, which would move a view the user had deliberately scrolled away from the selected row. So I select first and set the scroll bar last. If the refreshed list is shorter, QScrollBar::setValue limits the value to the new maximum, so no check of my own is needed. The price is that a task which has moved far may be highlighted outside the visible part, and I accept that.

The reading side has to use the same columns that appendTaskRows writes, and today those are the bare numbers 0, 1 and 2, repeated where the titles, the widths and the cells are set. I give the columns names and use them in all of these places, including the column count of 3. The values are the same, so titles, widths and cell texts come out as they do now. Naming them only in the new search would leave two notations for one layout.

The main window's header cannot change with this, so the noted place is a local value in btnRefreshTaskClick, and the helpers are free functions in the unnamed namespace. That also suits its lifetime: the place is meaningful only between the cut and the refill. The helpers take a QTableWidget reference, because everything they need comes from Qt's own table, and StringGrid is used as a QTableWidget elsewhere in the program.

For the rest of the program, the refresh still reloads the tasks exactly once and produces the same rows in the same order. What is new is that the current cell changes once more at the end when the task is found again. Setting it from code does not emit cellClicked, so click handlers do not run. Anything that listens to selection changes would see the additional change; I know of no such listener, but that still has to be checked.

A test should select a task, store another one in a lower slot, refresh, and expect the highlight on the row with the same texts, one row further down. Further cases are two equal tasks with the lower one selected, a selected task that has been removed, and a refresh without any selection, which must not create one. For the scroll position, a low window with enough tasks to scroll should show the same scroll bar value before and after. The row count and the cell texts should be checked alongside, since they must not change.

@@ -21,6 +21,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QWindow>
 
 // Assigned by ApplicationWindows after the constructor has returned, so code that runs during
@@ -33,6 +37,72 @@
 constexpr QSize ClientSize(434, 322);
 constexpr int FileTypeColumnWidth = 100;
 constexpr int FolderColumnWidth = 170;
+// The grid's columns, the same for writing a task's texts and for finding its row again.
+constexpr int FileTypeColumn = 0;
+constexpr int FromColumn = 1;
+constexpr int ToColumn = 2;
+constexpr int TaskColumnCount = 3;
+
+// Where the user is in the grid: the selected task and how far the grid is scrolled. The task is
+// known by its texts, since its row may be another one once the grid has been filled again.
+struct GridPlace {
+    QStringList TaskTexts; // empty when no task is selected
+    int EqualRowsAbove = 0; // tells tasks of the same texts apart
+    int Column = FileTypeColumn;
+    int Scroll = 0;
+};
+
+// A cell without an item counts as an empty text.
+QStringList RowTexts(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int column : {FileTypeColumn, FromColumn, ToColumn}) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+GridPlace PlaceOf(const QTableWidget &grid)
+{
+    GridPlace place;
+    place.Scroll = grid.verticalScrollBar()->value();
+    // Keyboard focus alone makes a cell current without selecting it.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return place;
+    const QStringList texts = RowTexts(grid, current.row());
+    // The empty row below the tasks is no task.
+    if (texts.join(QString()).isEmpty())
+        return place;
+    place.TaskTexts = texts;
+    place.Column = current.column();
+    for (int row = 0; row < current.row(); ++row) {
+        if (RowTexts(grid, row) == texts)
+            ++place.EqualRowsAbove;
+    }
+    return place;
+}
+
+// Selects the task again when the grid still has it; no other task is selected in its place.
+void RestorePlace(QTableWidget &grid, const GridPlace &place)
+{
+    if (!place.TaskTexts.isEmpty()) {
+        int match = -1;
+        int equalRows = 0;
+        // With fewer equal rows than before, the last of them is taken.
+        for (int row = 0; row < grid.rowCount() && equalRows <= place.EqualRowsAbove; ++row) {
+            if (RowTexts(grid, row) == place.TaskTexts) {
+                match = row;
+                ++equalRows;
+            }
+        }
+        if (match >= 0)
+            grid.setCurrentCell(match, place.Column);
+    }
+    // Last, because making a cell current may scroll to it.
+    grid.verticalScrollBar()->setValue(place.Scroll);
+}
 } // namespace
 
 // The order matters: the controls exist before anything is anchored or connected, and FormCreate
@@ -44,7 +114,7 @@
     AutoSizeLabels(this);
     setWindowIcon(QIcon(QStringLiteral(":/tovrane/icon.png")));
     ui->lblInterval->setAttribute(Qt::WA_AlwaysShowToolTips);
-    ui->sgTask->SetColCount(3);
+    ui->sgTask->SetColCount(TaskColumnCount);
     ui->sgTask->SetRowCount(2);
     ui->sgTask->SetFixedRows(1);
     ui->Home->setToolTip(HomePageUrl());
@@ -170,12 +240,12 @@
 void TFrmMain::FormCreate()
 {
     InitLangSelection();
-    ui->sgTask->SetCells(0, 0, QStringLiteral("File Type"));
-    ui->sgTask->SetCells(1, 0, QStringLiteral("From"));
-    ui->sgTask->SetCells(2, 0, QStringLiteral("To"));
-    ui->sgTask->SetColWidths(0, FileTypeColumnWidth);
-    ui->sgTask->SetColWidths(1, FolderColumnWidth);
-    ui->sgTask->SetColWidths(2, FolderColumnWidth);
+    ui->sgTask->SetCells(FileTypeColumn, 0, QStringLiteral("File Type"));
+    ui->sgTask->SetCells(FromColumn, 0, QStringLiteral("From"));
+    ui->sgTask->SetCells(ToColumn, 0, QStringLiteral("To"));
+    ui->sgTask->SetColWidths(FileTypeColumn, FileTypeColumnWidth);
+    ui->sgTask->SetColWidths(FromColumn, FolderColumnWidth);
+    ui->sgTask->SetColWidths(ToColumn, FolderColumnWidth);
     SetLabelText(ui->lblInterval, m_scheduler.CountdownText());
 }
 
@@ -207,9 +277,9 @@
         // 1, the second makes four and lands in row 2, so the empty row stays last. With offset 1
         // on the title row alone, the first task makes two rows and lands in row 1, the last.
         const int row = grid->RowCount() - rowOffset;
-        grid->SetCells(0, row, task.FileType);
-        grid->SetCells(1, row, task.From);
-        grid->SetCells(2, row, task.To);
+        grid->SetCells(FileTypeColumn, row, task.FileType);
+        grid->SetCells(FromColumn, row, task.From);
+        grid->SetCells(ToColumn, row, task.To);
     }
 }
 
@@ -243,11 +313,14 @@
 
 void TFrmMain::btnRefreshTaskClick()
 {
+    // Noted before the rows go, since the selection and the scroll position go with them.
+    const GridPlace place = PlaceOf(*ui->sgTask);
     // Cuts the grid back to its title row first; otherwise the reloaded tasks would be added below
     // the old ones and appear twice.
     ui->sgTask->SetRowCount(1);
     m_scheduler.ReloadTasks();
     appendTaskRows(1);
+    RestorePlace(*ui->sgTask, place);
 }
 
 void TFrmMain::FormResize()
@@ -256,6 +329,6 @@
     const int width = (ui->sgTask->width() - 100) / 2;
     // The two folder columns share what the file type column's 100 pixels leave: a grid 441 wide
     // gives 341 / 2 = 170 each, with one pixel left over.
-    ui->sgTask->SetColWidths(1, width);
-    ui->sgTask->SetColWidths(2, width);
-}
+    ui->sgTask->SetColWidths(FromColumn, width);
+    ui->sgTask->SetColWidths(ToColumn, width);
+}
